When a check fails in the order tests that cover several situations in one test body, the output does not say which situation was being tested. For the local limit orders it gives only a source number, which several cases share. The table of local stop limit orders gives nothing. The tests for refused modifications and for a host that answers during the call keep that explanation in comments. A failure in these four tests should state the situation in plain words, so that it can be understood from the test log. What is checked must stay the same.

The four tests concerned have the same weakness in different shapes. Two of them run a table of cases through one loop, and the other two play several situations one after another in a single body. In each of them the source explains well what is being tried, but that explanation stays in comments or in the position of a table row. GoogleTest prints neither, so the log of a failed run shows values without the situation they belong to.

The limit order table is the clearest example. Its only message is `"source " << c.source`, and the seven rows use just four source numbers. Source 1 appears three times: with both sides of the book, without bids, and with no levels at all. Source 2 appears twice. A message ending in "source 1" therefore leaves three candidates.

Take the row `{1, false, true, 101.0}` and suppose the order came back with 99 instead of 101. Under the present lines the failure shows the two prices and "source 1". A reader can work back to the row, because the expected price differs among the source 1 rows, but only by opening the file and matching 101 against the table. With a name in the row, the same failure carries "source 1 without bids takes the best ask", which states the rule that was broken.

The message also hangs on one `EXPECT_EQ` alone. The loop calls `PlaceLocal` before that check, and the helper probably contains an expectation of its own about the order being accepted. A failure there would point to a line in the helper, identical for all seven rows and without any source number. A text attached to one assertion cannot help with that, whereas a trace that covers the whole iteration can.

The stop limit table has no text at all. All of its rows request a price of 100, so a check on the stop price would probably look the same for the buy, the sell and the instrument without a tick size. The limits differ, 100.5 against 99.5 for instance, but here too the reader must translate a number back into a row. I want the output to say "sell: limit below the stop" directly.

`SCOPED_TRACE` fits this well. It belongs to GoogleTest, which these tests already use, it needs no new include, and it adds its text to every failure raised while its scope is active, including failures inside called helpers. In the two loops I place it as the first statement of the iteration, so the setup, the placement and the comparison are all covered. The trace ends with the iteration, so the text of one row cannot leak into the next.

I considered extending the existing streamed message with the `bids` and `asks` values. That would separate the source 1 rows, but it would print something like "source 1, bids false, asks true", which still has to be interpreted, and it would still miss failures in the helper. A `name` field in each `Case` costs one string per row and says what is expected instead of repeating the inputs. I keep the source number inside each name of the limit table, so dropping the streamed text loses no information.

The refused modification test contains two situations. First the router refuses a change to order `w`, then a change is requested for order `p`, which is in transit and must not reach the router. Both end in a check of a broadcast price, 100.0 for the first and 90.0 for the second. I put each situation into its own block with its own trace. The blocks matter because a trace lasts until the end of its scope: without them, a failure for `p` would also carry the text about the refusal, which would mislead.

The test of the host that answers inside the call has three situations: the host confirms `w`, the host reports a different order while `w` is being modified, and the host reports a modification only as pending. The headings of the last two exist today as comments. I turn those into trace texts, so the same words serve the reader of the source and the reader of the log, and I do not keep a duplicate comment beside them. The longer comments explain why a value is expected, and they stay.

Splitting these bodies into separate tests would also give each situation a name in the report. For the refused modification that would be easy. The second and third parts of the host test, however, start from the state the first part leaves behind: `w` confirmed at 101.0, and later `other` reported at 91.0. Splitting would mean rebuilding that state and checking that the setup is equivalent, which is more than a change of failure text should bring. Blocks keep the sequence and the shared fixture as they are.

The new scopes need a little care with locals. `broadcasts` and `filed` are used only in the first situation of the host test, so they can live inside its block, and `seen` likewise belongs to the first half of the refusal test. The lambdas stored in `router.duringModify` outlive the blocks in which they are assigned, but they use just the fixture's members and literals, so no reference to a block local remains behind. Each situation also assigns its own lambda before it calls `ModifyOrder`.

`ASSERT_NE(filed, nullptr)` leaves the whole test function when it fails, also from within a block. That is what happens today and it is still right, since the following situations build on the confirmed order.

One limit is worth knowing. Several checks read `listener.LastOrders().at(0)`, which throws if the list is empty. The trace is then destroyed during stack unwinding, so GoogleTest reports the exception without it. Ordinary failed expectations do carry the text, and those are the ones this is for.

No further test has to be added, because the expected values, the table rows and their order, and the sequence of calls to the hub all stay. For a passing run nothing differs, since traces are printed only together with a failure. The texts can be checked by temporarily changing one expected value, for example 101.0 in the source 1 row without bids, and confirming that the failure names precisely that row.

@@ -109,26 +109,30 @@
 TEST_F(HubOrders, RefusedModificationPutsTheOrderBack)
 {
     Send({&orders.Make(L"w", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 100.0)});
-    router.modifyAnswer = false;
-    hub.ModifyOrder(L"w", Request(101.0));
-    // After a refusal the order is broadcast once more with its old price, so a view that has
-    // already drawn the move puts it back. Price and previous price are both 100.
-    auto seen = listener.LastOrders();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].price, 100.0);
-    EXPECT_EQ(seen[0].previousPrice, 100.0);
-
-    // An order that is not working is not even asked about.
-    Send({&orders.Make(L"p", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 90.0, 1, OM_O_STAT_IN_TRANSIT)});
-    // The record still holds w from the first half and is cleared, so that its being empty proves
-    // the router was not asked about p.
-    router.modified.clear();
-    router.modifyAnswer = true;
-    hub.ModifyOrder(L"p", Request(91.0));
-    EXPECT_TRUE(router.modified.empty());
-    // Here too the unchanged order is broadcast, because the view needs its old price of 90
-    // whether the router refused or was never asked.
-    EXPECT_EQ(listener.LastOrders().at(0).price, 90.0);
+    {
+        SCOPED_TRACE("the router refuses to modify a working order");
+        router.modifyAnswer = false;
+        hub.ModifyOrder(L"w", Request(101.0));
+        // After a refusal the order is broadcast once more with its old price, so a view that has
+        // already drawn the move puts it back. Price and previous price are both 100.
+        auto seen = listener.LastOrders();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].price, 100.0);
+        EXPECT_EQ(seen[0].previousPrice, 100.0);
+    }
+    {
+        SCOPED_TRACE("an order that is not working is not even asked about");
+        Send({&orders.Make(L"p", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 90.0, 1, OM_O_STAT_IN_TRANSIT)});
+        // The record still holds w from the first half and is cleared, so that its being empty
+        // proves the router was not asked about p.
+        router.modified.clear();
+        router.modifyAnswer = true;
+        hub.ModifyOrder(L"p", Request(91.0));
+        EXPECT_TRUE(router.modified.empty());
+        // Here too the unchanged order is broadcast, because the view needs its old price of 90
+        // whether the router refused or was never asked.
+        EXPECT_EQ(listener.LastOrders().at(0).price, 90.0);
+    }
 }
 
 TEST_F(HubOrders, ModificationLooksTheOrderUpAgainAfterTheRouter)
@@ -154,35 +158,40 @@
     // Real gateways confirm before ModifyOrder returns: the confirmation is what the views must keep.
     Send({&orders.Make(L"w", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 100.0, 2),
           &orders.Make(L"other", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 90.0)});
-    // The answer spells the key W while the request used w. Host keys are brought to one case
-    // first, so it still counts as the answer for this order.
-    router.duringModify = [&] { Send({&orders.Make(L"W", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 101.0, 5)}); };
-    const size_t broadcasts = listener.orderLists.size();
-    hub.ModifyOrder(L"w", Request(101.0, 5));
-    EXPECT_EQ(listener.orderLists.size(), broadcasts + 1);  // the confirmation only
-    const std::unique_ptr<ZOrderStatus> filed = hub.FindOrder(L"w");
-    ASSERT_NE(filed, nullptr);
-    // The status of the confirmation stands. Showing the modification afterwards would have set it
-    // back to OM_O_STAT_IN_CLIENT.
-    EXPECT_EQ(filed->status->OStat, OM_O_STAT_IN_ORDER_BOOK);
-    EXPECT_EQ(filed->price, 101.0);
-    EXPECT_EQ(filed->status->PlaceOrder->Size, 5);
-
-    // An answer for another order during the call does not stand for this one's.
-    router.duringModify = [&] { Send({&orders.Make(L"other", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 91.0)}); };
-    hub.ModifyOrder(L"w", Request(102.0, 5));
-    // The report about the other order leaves w unanswered, so its modification is shown at once
-    // as usual, at 102 and waiting for the host.
-    EXPECT_EQ(hub.FindOrder(L"w")->status->OStat, OM_O_STAT_IN_CLIENT);
-    EXPECT_EQ(listener.LastOrders().at(0).price, 102.0);
-
-    // A modification the host reports only as pending still shows at once.
-    router.duringModify = [&] {
-        Send({&orders.Make(L"other", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 91.0, 1, OM_O_STAT_IN_MODIFY)});
-    };
-    hub.ModifyOrder(L"other", Request(92.0));
-    EXPECT_EQ(listener.LastOrders().at(0).stat, OM_O_STAT_IN_CLIENT);
-    EXPECT_EQ(listener.LastOrders().at(0).price, 92.0);
+    {
+        SCOPED_TRACE("the host confirms the modification during the call");
+        // The answer spells the key W while the request used w. Host keys are brought to one case
+        // first, so it still counts as the answer for this order.
+        router.duringModify = [&] { Send({&orders.Make(L"W", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 101.0, 5)}); };
+        const size_t broadcasts = listener.orderLists.size();
+        hub.ModifyOrder(L"w", Request(101.0, 5));
+        EXPECT_EQ(listener.orderLists.size(), broadcasts + 1);  // the confirmation only
+        const std::unique_ptr<ZOrderStatus> filed = hub.FindOrder(L"w");
+        ASSERT_NE(filed, nullptr);
+        // The status of the confirmation stands. Showing the modification afterwards would have
+        // set it back to OM_O_STAT_IN_CLIENT.
+        EXPECT_EQ(filed->status->OStat, OM_O_STAT_IN_ORDER_BOOK);
+        EXPECT_EQ(filed->price, 101.0);
+        EXPECT_EQ(filed->status->PlaceOrder->Size, 5);
+    }
+    {
+        SCOPED_TRACE("an answer for another order during the call does not stand for this one's");
+        router.duringModify = [&] { Send({&orders.Make(L"other", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 91.0)}); };
+        hub.ModifyOrder(L"w", Request(102.0, 5));
+        // The report about the other order leaves w unanswered, so its modification is shown at
+        // once as usual, at 102 and waiting for the host.
+        EXPECT_EQ(hub.FindOrder(L"w")->status->OStat, OM_O_STAT_IN_CLIENT);
+        EXPECT_EQ(listener.LastOrders().at(0).price, 102.0);
+    }
+    {
+        SCOPED_TRACE("a modification the host reports only as pending still shows at once");
+        router.duringModify = [&] {
+            Send({&orders.Make(L"other", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 91.0, 1, OM_O_STAT_IN_MODIFY)});
+        };
+        hub.ModifyOrder(L"other", Request(92.0));
+        EXPECT_EQ(listener.LastOrders().at(0).stat, OM_O_STAT_IN_CLIENT);
+        EXPECT_EQ(listener.LastOrders().at(0).price, 92.0);
+    }
 }
 
 TEST_F(HubOrders, CancelAndForwardAskTheRouterOnlyWhereTheStatusAllows)
@@ -251,6 +260,7 @@
 TEST_F(HubOrders, LocalLimitOrderTakesItsPriceFromItsSource)
 {
     struct Case {
+        const char* name;
         int source;
         bool bids;
         bool asks;
@@ -260,10 +270,16 @@
     // ask, 101; source 2 does the reverse. Source 3, or a book with neither side, leaves the order
     // without a price, but it is placed all the same.
     const Case cases[] = {
-        {0, true, true, 50.0},  {1, true, true, 99.0},        {1, false, true, 101.0},        {2, true, true, 101.0},
-        {2, true, false, 99.0}, {3, true, true, OM_NO_PRICE}, {1, false, false, OM_NO_PRICE},
+        {"source 0 keeps the requested price", 0, true, true, 50.0},
+        {"source 1 takes the best bid", 1, true, true, 99.0},
+        {"source 1 without bids takes the best ask", 1, false, true, 101.0},
+        {"source 2 takes the best ask", 2, true, true, 101.0},
+        {"source 2 without asks takes the best bid", 2, true, false, 99.0},
+        {"source 3 leaves the order without a price", 3, true, true, OM_NO_PRICE},
+        {"source 1 with an empty book leaves the order without a price", 1, false, false, OM_NO_PRICE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DepthUpdate depth;
         if (c.bids)
             depth.Level(99.0, 5, 0);
@@ -276,7 +292,7 @@
         ZOrderRequest request = Request(50.0);
         request.priceSource = c.source;
         const std::wstring key = PlaceLocal(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, request);
-        EXPECT_EQ(hub.FindOrder(key)->status->PlaceOrder->GetPrimaryPrice(), c.limit) << "source " << c.source;
+        EXPECT_EQ(hub.FindOrder(key)->status->PlaceOrder->GetPrimaryPrice(), c.limit);
         // Drops the chain, so every case places its order into an empty one.
         hub.LeaveOCOMode();
     }
@@ -286,6 +302,7 @@
 {
     hub.SetStopLimitOffset(2);
     struct Case {
+        const char* name;
         eOMOrderSide side;
         double tick;
         double limit;
@@ -293,10 +310,13 @@
     // The offset counts ticks: 2 x 0.25 = 0.5. The limit lies beyond the stop in the direction of
     // the trade, so a buy gets 100.5 and a sell 99.5. Without a tick size no distance can be
     // worked out, and the limit stays unset.
-    const Case cases[] = {{OM_ORDER_SIDE_BUY, 0.25, 100.5},
-                          {OM_ORDER_SIDE_SELL, 0.25, 99.5},
-                          {OM_ORDER_SIDE_BUY, OM_NO_PRICE, OM_NO_PRICE}};
+    const Case cases[] = {
+        {"buy: limit above the stop", OM_ORDER_SIDE_BUY, 0.25, 100.5},
+        {"sell: limit below the stop", OM_ORDER_SIDE_SELL, 0.25, 99.5},
+        {"buy without a tick size: limit unset", OM_ORDER_SIDE_BUY, OM_NO_PRICE, OM_NO_PRICE},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Instrument(c.tick == OM_NO_PRICE ? L"NONE" : L"ES", c.tick);
         hub.EnterOCOMode(L"");
         const std::wstring key = PlaceLocal(OM_ORDER_TYPE_STOP_LIMIT, c.side, Request(100.0));
